The coordinator tests repeat the same two statements for every turn of the device: rotate the application, then advance the clock by one second. Have that pair stated once for the whole fixture, so that a new rotation check cannot forget the wait. What the tests check must stay the same.

The tests turn the device in four places: to portrait and later to landscape right in RotationHandsTheMasterButtonOverAndBack, and to landscape left and back to portrait in the video test. Each time the code reaches for ui::Application::sharedApplication(), calls rotateTo with the new orientation, and follows it with advance(1). The two statements belong together, because the assertions after them are about the state once the turn is over. Nothing in the code expresses that link, so a new test could easily copy the first statement and miss the second.

I want one fixture method, turnTo, that takes the orientation and does both steps. The fixture is the right home because relaunch already sits there as a step of the same kind, and because advance is called as a plain member from the test bodies. A free function next to the test data would have no direct access to it. I pick a name different from rotateTo so that a reader can tell the waiting version from the application's own call.

The behaviour stays identical. For ui::InterfaceOrientation::LandscapeRight, the present lines call rotateTo with that value and then advance the clock by 1; turnTo(ui::InterfaceOrientation::LandscapeRight) makes the same two calls in the same order, and the reader is then still expected to have no master button. In the video test, the check that leftBarButtonItem is empty stays between the two turns, so it still sees the landscape state and not the final portrait one.

Application::rotateTo also answers whether the device did turn. The tests ignore that answer today, and I leave it so: a refused turn already shows up in the assertions that follow, such as the one that needs a master button after the turn to portrait. No new case is needed, since the existing rotation checks exercise the method in both directions.

@@ -73,6 +73,11 @@
         ASSERT_TRUE(ns::KeyedArchiver::archiveRootObject(ns::Value(std::static_pointer_cast<ns::Object>(state)),
                                                          KPLiPadMasterDetailCoordinator::savedStatePath()));
     }
+    // Turns the device and moves the clock on, so that the checks after it see the finished turn.
+    void turnTo(ui::InterfaceOrientation orientation) {
+        ui::Application::sharedApplication()->rotateTo(orientation);
+        advance(1);
+    }
     // A new process on the same home folder.
     void relaunch() {
         // Screens and buttons fetched before this belong to the ended run, so callers must ask
@@ -113,8 +118,7 @@
     EXPECT_FALSE(reader()->masterBarButtonItem());
     EXPECT_FALSE(reader()->masterPopoverController());
 
-    ui::Application::sharedApplication()->rotateTo(ui::InterfaceOrientation::Portrait);
-    advance(1);
+    turnTo(ui::InterfaceOrientation::Portrait);
     ASSERT_TRUE(reader()->masterBarButtonItem());
     EXPECT_TRUE(reader()->masterPopoverController());
     EXPECT_EQ(firstToolbarItemOfReader(), reader()->masterBarButtonItem());
@@ -131,8 +135,7 @@
     EXPECT_TRUE(reader()->masterPopoverController()->isPopoverVisible());
     EXPECT_FALSE(reader()->isMagazineShown());
 
-    ui::Application::sharedApplication()->rotateTo(ui::InterfaceOrientation::LandscapeRight);
-    advance(1);
+    turnTo(ui::InterfaceOrientation::LandscapeRight);
     EXPECT_FALSE(reader()->showsMasterBarButtonItem());
     // Both references are dropped, not just the toolbar entry; a popover kept here would belong to
     // a master that is now permanently on screen.
@@ -285,11 +288,9 @@
     EXPECT_EQ(button->title(), "YouTube");
 
     // Landscape takes the button away, portrait brings the split view's new one.
-    ui::Application::sharedApplication()->rotateTo(ui::InterfaceOrientation::LandscapeLeft);
-    advance(1);
+    turnTo(ui::InterfaceOrientation::LandscapeLeft);
     EXPECT_FALSE(page->navigationItem()->leftBarButtonItem());
-    ui::Application::sharedApplication()->rotateTo(ui::InterfaceOrientation::Portrait);
-    advance(1);
+    turnTo(ui::InterfaceOrientation::Portrait);
     // Compared with the page's own reference rather than the button saved above, which the turn to
     // landscape has made obsolete.
     ASSERT_TRUE(page->masterBarButtonItem());
